Comparing an Integer with a procedure pointer works only when the Integer is on the left. `0 = handler` gives an answer, while `handler = 0` ends in a type mismatch. Let a procedure pointer on the left also compare with an Integer on the right for `=` and `<>`, with the same answer as the reversed form. Ordering operations between the two should remain a type mismatch.

The two operand orders are handled by different functions, and only one of them knows about the mixed pair. With the Integer on the left, `compareS32` has a `tcProcPtr` case that rejects ordering operations and compares the Integer with `procNumber`. With the procedure pointer on the left, `compareProcPtrs` returns `ErTypeMismatch` as soon as `rightType.code` is anything other than `tcProcPtr`. A script author has no reason to expect that swapping the sides of an equality test turns an answer into an error.

Take a pointer whose `procNumber` is 7 and an Integer 7 under `compareEqual`. With the Integer on the left, the present code sets `result` to true. With the pointer on the left, it returns `ErTypeMismatch` and leaves `result` untouched. After the change both orders give true, and `compareNotEqual` gives false in both. `compareLess` on the same pair stays `ErTypeMismatch` whichever side the pointer is on.

I want the number rule to exist once, so I move it into a small helper, `compareProcNumber`, which takes the pointer and the Integer by role rather than by side. This is safe because only `=` and `<>` get past its `isOrdered` check, and neither depends on operand order. `compareProcPtrs` could instead call `compareS32` with its operands swapped, but that would silently be wrong if an ordering operation were ever allowed there, and it would hide a simple rule behind a detour. I accept only `tcS32` on the right, because the goal is to mirror the existing Integer case and not to decide which other numeric types should compare with procedures.

Two values need care. `procNumber` is an unsigned 32-bit field while the Integer is signed, so the helper keeps the 64-bit comparison that `compareS32` uses today. An Integer of -1 therefore does not equal a procedure number of 0xFFFFFFFF. Host methods carry number 0, so a pointer to one equals the Integer 0, just as an unassigned pointer does. That is already the answer for `0 = handler`, and giving a different one for `handler = 0` would replace one asymmetry with another. I state this in the helper's comment, since the comparison of two procedure pointers does tell host methods apart by `method`.

The Integer check has to come before the existing rejection in `compareProcPtrs`, and the comment there must no longer say that only another procedure pointer is accepted. Two procedure pointers still go through the same equality rule, which matters because the existing tests compare such pairs, including with `compareLess`. A new test should run both operand orders with a matching number, a different number, -1 and a host method against 0, under `compareEqual` and `compareNotEqual`. It should also check that an ordering operation with the pointer on the left returns `ErTypeMismatch` without writing `result`.

@@ -118,6 +118,17 @@
     return ErNoError;
 }
 
+// Compares a procedure pointer with an Integer by procedure number, whichever side each is on.
+// Only = and <> are allowed, so the operand order does not matter. Both numbers are widened to 64
+// bits, so a negative Integer equals no procedure number. A host method has number 0 and therefore
+// equals the Integer 0, as an unassigned pointer does.
+ErrorCode compareProcNumber(std::uint8_t operation, const ProcPtrValue& proc, std::int32_t number,
+                            bool& result) {
+    if (isOrdered(operation)) return ErTypeMismatch;
+    result = outcome(operation, orderOf<std::int64_t>(proc.procNumber, number));
+    return ErNoError;
+}
+
 // An Integer on the left compares with whole numbers, characters, variants and the smaller
 // reals, but not with an Extended.
 ErrorCode compareS32(std::uint8_t operation, std::int32_t left, const void* right,
@@ -142,13 +153,8 @@
             result =
                 outcome(operation, orderOf<std::int64_t>(left, getInt64Value(right, rightType)));
             return ErNoError;
-        // Against a procedure pointer, the Integer is compared with its procedure number, so only
-        // = and <> are allowed.
         case tcProcPtr:
-            if (isOrdered(operation)) return ErTypeMismatch;
-            result = outcome(operation,
-                             orderOf<std::int64_t>(left, read<ProcPtrValue>(right).procNumber));
-            return ErNoError;
+            return compareProcNumber(operation, read<ProcPtrValue>(right), left, result);
         default:
             return ErTypeMismatch;
     }
@@ -156,9 +162,12 @@
 
 ErrorCode compareProcPtrs(std::uint8_t operation, const void* left, const void* right,
                           const TypeRec& rightType, bool& result) {
-    // Procedure pointers support only = and <>, and only against another procedure pointer.
+    // Procedure pointers support only = and <>, and only against another procedure pointer or an
+    // Integer, which is compared with the procedure number.
+    const auto& a = read<ProcPtrValue>(left);
+    if (rightType.code == tcS32)
+        return compareProcNumber(operation, a, read<std::int32_t>(right), result);
     if (isOrdered(operation) || rightType.code != tcProcPtr) return ErTypeMismatch;
-    const auto& a = read<ProcPtrValue>(left);
     const auto& b = read<ProcPtrValue>(right);
     // Host methods (number 0) are the same when their code is; their objects do not count.
     const bool equal = a.procNumber == b.procNumber && (a.procNumber != 0 || a.method == b.method);
